When a black hole activates, its output hole is placed from the camera's position, the offsets and a random sideways shift, and nothing checks what stands there. Under a ceiling or near a wall it can open behind or inside level geometry, so the player misses the enemy's return. The enemy can also be flung straight into a wall beside the hole. The output hole should open where the camera can see it, using the ground layers as obstacles, and the throw should avoid a blocked side when the other has more room. In open surroundings, placement and throw must stay as they are.

PlaceOutputHole builds the position by arithmetic alone. It takes the camera's position, adds the horizontal parts of forward and right scaled by _outputForwardOffset and a random shift, raises the height by _outputYOffset and calls SetPosition. Nothing asks whether level geometry stands between the camera and that point, or whether the point lies inside a wall. The defaults are 20 ahead and 5 up, so any corridor shorter than that or any low ceiling is enough to hide the hole.

Take a level camera at the origin that looks along +z, a drawn shift of 2 and the default offsets. The present code puts the hole at (2, 5, 20) whatever is there. If a wide flat wall crosses the view at z = 10, the hole opens 10 units behind it. Throw then moves the enemy's root bone to that position, so the fling and the kill happen where the player cannot see them.

The throw has a related weakness. Throw draws a number and picks the camera's left or right from its parity, without regard to what is beside the hole. With a wall 2 units to the right and an even draw, the force pushes the enemy into the wall although the left may be free. Both problems come from ignoring level geometry at the exit, so I treat them together.

The file already uses Engine::Physics::Raycast with _groundLayers to place the input hole, and I reuse that pair for the obstacle test. A separate mask would need a new serialized field, which means a header change and new data in the prefabs. Walls and ceilings are probably on the ground layers, but that still has to be checked in the level data. With an empty mask a ray should hit nothing, and then the hole goes where it goes today.

A small helper, FreeWay, returns how much of a given distance is free along a unit direction. LookAtExit uses it from the camera toward a wanted place and casts kHoleClearance, 1.5 units, beyond that place. Without the extra length, a hole just in front of a wall would count as visible while its rim sinks into the surface. If the whole length is free, the wanted position is returned unchanged and not recomputed from a direction, so rounding cannot move it.

When the drawn place is hidden, the simplest answer would be to slide the hole toward the camera at once. I prefer to look for another place at the designed distance first, because a near hole looks much larger than intended. The candidates are the drawn shift, its mirror image, the middle and both ends of _outputXRange, so the hole never leaves the sideways range that a designer has set. A pillar that hides only the drawn place then costs a sideways move and no distance.

A ceiling blocks all the shifts alike, so the same five are tried again at half of _outputYOffset. With the camera and shift from before and a ceiling 3 units above the camera, every place at height 5 is blocked. At height 2.5 the sight line for shift 2 is about 20.25 long, and its extension by 1.5 reaches a height of about 2.69, still below 3. The hole therefore opens at (2, 2.5, 20) under the new code, where the present code puts it at (2, 5, 20), above the ceiling.

If no candidate is fully visible, the hole has to come nearer. LookAtExit then returns a point on the sight line that is 1.5 units before the hit. For the wall at z = 10, the line to (2, 5, 20) is about 20.71 long and meets the wall at about 10.36, so the hole ends up about 8.86 from the camera, at roughly (0.86, 2.14, 8.55). That is in front of the wall and in view.

Very close walls need care, because subtracting 1.5 from a hit at distance 1 would put the hole behind the camera. The helper takes the larger of the shortened length and half the free length, so in that case the hole sits 0.5 ahead, still between the camera and the wall. It also never goes beyond the wanted distance, which matters only when the offsets themselves are tiny. A wanted place that practically coincides with the camera has no direction to cast along, so it is accepted as it is.

Picking simply the farthest of the blocked candidates would introduce a bias. Against a flat wall, the sight line to the end of the range is slightly longer than the line to the drawn shift, so the end that is tried first would always win and the random spread would be lost. For that reason a later candidate must reach more than kHoleClearance farther to replace an earlier one. Starting the best reach at negative infinity lets the first candidate pass that comparison without a special case.

The random draws deserve attention, because tests may seed the generator. PlaceOutputHole still makes exactly one draw with the same bounds, and the alternatives need no draw of their own. Throw also keeps its single draw from 0 to 100. In open surroundings the first candidate is clear, its coordinates come from the same expressions as today, and the force goes to the drawn side.

For the throw, FreerSide measures up to kThrowRoom, 6 units, on the drawn side from the root bone's position, after the bone has been moved to the output hole. If that much is free, the drawn side stands. Otherwise it measures the opposite side and changes only if that side has strictly more room. In the example with the wall 2 units to the right, an even draw now flings the enemy left when the left is open, and two equally narrow sides keep the draw.

I considered placing the hole again just before the throw, since the camera may have moved by then. That would make an open hole jump in front of the player, so the view is tested once, on activation, and the hole stays where it was seen to open. The cost is at most ten raycasts for an activation in a cramped place and one in the open, plus one or two for the throw, none of them repeated per frame.

Tests should pin down the open case first: the same seed must give the same position and throw side as the plain formula. After that come a pillar in front of the drawn shift only, the ceiling that forces the half height, and the full wall with the hole in front of it near the drawn direction. For the throw, one case needs a wall on the drawn side, and another needs equal walls on both sides, where the drawn side must be kept. No public signature or serialized field changes, so callers of Activate see only the different exit in obstructed places.

@@ -4,8 +4,15 @@
  * whose steps draw the enemy's root bone to the pivot. On arrival the pull hands over to the Throw
  * routine, which ends in the Collapse tween, whose callback decommissions the hole. SetTarget has
  * to come before Activate, which works on the enemy stored in _run.
+ *
+ * The way out respects the level: the output hole opens where the camera can see it, and the throw
+ * turns away from a side that is blocked when the other one has more room. What counts as an
+ * obstacle is whatever lies on the ground layers.
  */
 #include "game/hands/BlackHole.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -26,9 +33,55 @@
 using UpdateSys::UpdateSystem;
 
 namespace {
+// The output hole keeps this far in front of level geometry on the camera's line of sight, so that
+// its rim does not sink into a wall.
+constexpr float kHoleClearance = 1.5f;
+// With this much free space on the drawn side, the throw does not look at the other one.
+constexpr float kThrowRoom = 6.0f;
+
+// A possible place for the output hole, as the camera sees it.
+struct ExitView {
+    Vector3 at;
+    // Distance from the camera to `at`. The default loses against every real place.
+    float reach = -std::numeric_limits<float>::infinity();
+    // Whether `at` is the place that was asked for, in full view.
+    bool clear = false;
+};
+
 Enemies::EnemyBone* RootBoneOf(Enemies::Enemy* enemy) {
     Enemies::EnemyBody* body = enemy ? enemy->Body() : nullptr;
     return body ? body->RootBone() : nullptr;
+}
+
+// How far the way from `from` along the unit vector `direction` is free, at most `distance`.
+float FreeWay(Vector3 from, Vector3 direction, float distance, Engine::LayerMask layers) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(from, direction, hit, distance, layers)) return distance;
+    return std::min((hit.point - from).magnitude(), distance);
+}
+
+// Looks from `eye` toward `wanted`. A blocked view gives a nearer place on the same line, in front
+// of the obstacle: with a wall 12 away the hole goes to 10.5.
+ExitView LookAtExit(Vector3 eye, Vector3 wanted, Engine::LayerMask layers) {
+    Vector3 way = wanted - eye;
+    float distance = way.magnitude();
+    // Too short to have a direction, so there is nothing to look along.
+    if (distance <= 1e-5f) return {wanted, distance, true};
+    Vector3 direction = way.normalized();
+    // Looks past the place itself, since a wall right behind it would still cut into the hole.
+    float needed = distance + kHoleClearance;
+    float free = FreeWay(eye, direction, needed, layers);
+    if (free >= needed) return {wanted, distance, true};
+    // Close to a wall the full clearance would end up behind the camera; half the way never does.
+    float reach = std::min(std::max(free - kHoleClearance, free * 0.5f), distance);
+    return {eye + direction * reach, reach, false};
+}
+
+// `side` itself, unless it is blocked within kThrowRoom and the opposite side has more room.
+Vector3 FreerSide(Vector3 from, Vector3 side, Engine::LayerMask layers) {
+    float room = FreeWay(from, side, kThrowRoom, layers);
+    if (room >= kThrowRoom) return side;
+    return FreeWay(from, -side, kThrowRoom, layers) > room ? -side : side;
 }
 }  // namespace
 
@@ -65,6 +118,8 @@
 void BlackHole::Activate() {
     _run.isActivated = true;
     Engine::ScreenShake::Add(_openShake);
+    // The view is tested only now. The hole then stays where the player saw it open, even if the
+    // camera moves on before the throw.
     PlaceOutputHole();
     if (_outputHole) {
         _outputHole->gameObject()->SetActive(true);
@@ -93,18 +148,41 @@
 // The horizontal parts are not brought back to unit length, so a tilted camera brings the hole
 // closer: with a forward offset of 20, a level camera puts it 20 ahead, and one pitched by 60
 // degrees only 10.
+//
+// Where level geometry would hide the hole there, other shifts within the range are tried, then the
+// same shifts at half the height offset. If none of these places is in full view, the hole opens
+// nearer to the camera, in front of the obstacle.
 void BlackHole::PlaceOutputHole() {
     Engine::Transform* camera = _run.mainCameraTrm.get();
     if (!camera || !_outputHole) return;
-    Vector3 at = camera->position();
+    Vector3 eye = camera->position();
     Vector3 forward = camera->forward();
     Vector3 right = camera->right();
-    float shift = Engine::Random::Range(-_outputXRange, _outputXRange);
-    // Only the horizontal parts of the camera's axes count; the height is the camera's plus the offset.
-    at.x += forward.x * _outputForwardOffset + right.x * shift;
-    at.z += forward.z * _outputForwardOffset + right.z * shift;
-    at.y += _outputYOffset;
-    _outputHole->SetPosition(at);
+    float drawn = Engine::Random::Range(-_outputXRange, _outputXRange);
+    // The drawn shift comes first, so in the open the hole goes exactly where the draw puts it.
+    const float shifts[] = {drawn, -drawn, 0.0f, -_outputXRange, _outputXRange};
+    // A pillar is passed sideways, a ceiling only from below, so the lower places come last.
+    const float heights[] = {_outputYOffset, _outputYOffset * 0.5f};
+    ExitView best;
+    for (float height : heights) {
+        for (float shift : shifts) {
+            // Only the horizontal parts of the camera's axes count; the height is the camera's plus
+            // the offset.
+            Vector3 wanted = eye;
+            wanted.x += forward.x * _outputForwardOffset + right.x * shift;
+            wanted.z += forward.z * _outputForwardOffset + right.z * shift;
+            wanted.y += height;
+            ExitView view = LookAtExit(eye, wanted, _groundLayers);
+            if (view.clear) {
+                _outputHole->SetPosition(view.at);
+                return;
+            }
+            // Slanted lines meet a flat wall a little later. Without the margin the end of the
+            // range would win there every time, and the random spread would be lost.
+            if (view.reach > best.reach + kHoleClearance) best = view;
+        }
+    }
+    _outputHole->SetPosition(best.at);
 }
 
 void BlackHole::OnSystemFixedUpdate(float deltaTime) {
@@ -157,8 +235,10 @@
         }
         enemy->KillWithDelay(_killDelay);
         Vector3 side = _run.mainCameraTrm ? _run.mainCameraTrm->right() : Vector3::right();
-        // An odd draw flings the enemy to the camera's left, an even one to its right.
+        // An odd draw flings the enemy to the camera's left, an even one to its right, unless a
+        // wall stands close on that side and the other side has more room.
         if (Engine::Random::Range(0, 100) % 2 == 1) side = -side;
+        side = FreerSide(root->Position(), side, _groundLayers);
         root->HitMuscle(side * _throwForce, root->Position());
     }
     Collapse();
